answersArePacedLikeTheLine only times the moment when the whole answer is in. In the rows with a two-byte answer, the first byte can therefore come far sooner than the line allows, and the test still passes as long as the last byte is late enough. A simulator that answers the first of two frames at once goes unnoticed. Hold every answer byte in these rows to its own earliest time, and say in a failure which byte came too soon. Also cover a keep-alive sent in one write with a frame behind it.

The pacing test exists to show that the simulator answers no faster than a real line at 9600 baud would carry the bytes. It starts a QElapsedTimer, sends the input, calls receive for the full size of the answer, and then compares one elapsed time with one floor, earliestMs. That time describes the moment when receive has returned with the whole answer. For a one-byte answer this is the right moment, because the only byte is also the last one.

For a two-byte answer it is not enough. The comment on the column says that the last answer byte may not come sooner, and that is all the comparison can establish. Two rows have such an answer: "Two frames in one write" expects 6E 01 with a floor of 13.5 ms, and "Garbage before the answer" expects 5A 33 with a floor of 8.3 ms. In both, the first byte has no floor of its own, so the test is blind to exactly the mistake it is meant to catch.

Take the two-frame row and suppose a simulator writes 6E 1 ms after the input is sent and 01 at 13.6 ms. Receive collects both bytes and returns at about 13.6 ms. The bytes match, 13.6 is not below 13.5, and the row passes. Yet the first frame alone needs 6 × 1.0417 = 6.25 ms to cross the line, so an answer at 1 ms arrives before its question could have been fully received.

With a floor for each byte, the same input is judged differently. The recorded arrivals are 1 and 13.6, and the floors are 7.25 and 13.5. The first comparison fails, and the message names answer byte 1, its arrival time and its floor. A well-behaved run with arrivals of 7.4 and 13.6 passes both comparisons, so the row still accepts what it should accept.

The cause is that arrival times are lost inside Device::receive. The loop reads as bytes become available, but it hands back only the collected bytes. The test cannot recover from the outside when each one came. The right place to note the time is therefore directly after a successful read, next to the point where the bytes are appended to got.

I could instead call receive(1, kArriveMs) once for each expected byte and read the clock after each call. That needs no new state, but a single read takes up to 64 bytes, so on a busy machine the first call may already return both bytes. The loop in the test would then have to deal with surplus bytes and remember which floors are still open. Recording inside receive keeps one call and one comparison of the whole answer.

The times need a common starting point, and that has to be taken before the write. If the clock started after the write returned, some line time could already have passed, and a correct answer might look too early. I let send start the clock just before it writes, which keeps the ordering that the present test sets up by hand. The separate clock in the test then has no purpose and can go.

Send also has to forget the arrivals of an earlier exchange. Otherwise the list would mix times measured from different starting points, and its indexes would no longer match the bytes of the current answer. Clearing it together with the restart gives a simple meaning: the list holds what has been received since the latest send. Several receive calls after one send simply extend it.

A Device may also be asked to receive before anything has been sent, which is probable for a test of unprompted bytes. Reading a QElapsedTimer that was never started is not defined, so the constructor starts it as well. Until the first send, arrivals are then measured from the opening of the device. The existing timeout clock in receive stays separate, because it limits a single call and must not depend on when something was last sent.

The recorded time can only err in one direction. It is taken after read returns, so it is never earlier than the true arrival, and bytes delivered by the same read share one value. A delayed test process can therefore hide an early byte, but it cannot make a punctual byte look early. That is the property the present test relies on when it checks a lower bound only, and I keep it: no upper bound is added beyond the wait of kArriveMs.

The new floors follow from the same arithmetic as the old ones. The first answer in the two-frame row belongs to the same six-byte identify frame as the Identify row, so it gets 7.25 ms. The stray 5A is the first byte sent back after a six-byte frame, which is again seven byte times, or 7.29 ms, and it also gets 7.25. The last bytes of both rows keep 13.5 and 8.3, so no existing bound is relaxed, and the single-byte rows keep their values too.

I also want a row in which the two answers belong to different kinds of input. A keep-alive followed by an identify frame in one write is seven bytes: FC, then CD E2 00 00 00 6E. The echo is due after two byte times, 2.08 ms, and the identify answer after eight, 8.33 ms, so the floors are 2.05 and 8.3. With only a final floor, an echo sent at once would pass here as well, which makes this row a good check of the new comparison.

One floor per byte brings a new way to write a bad row: a list that is too short would leave a byte unchecked, and one that is too long would be read past the arrivals. I compare the number of floors with the size of the answer before the simulator starts, and the number of arrivals with the number of floors before the loop. The answer bytes are compared ahead of the timing, so wrong content is reported as wrong content and not as a timing fault.

All of this stays within Device and the pacing test. The results of receive and send do not change, so other tests that use them should behave as they do now. SimProcess needs no change either, since it starts and stops the program, names its device, passes it commands and collects its trace, while the timing belongs to the editor's end of the line. What still has to be confirmed by a run is that the simulator meets the added first-byte floors. The existing one-byte rows already demand the same timing for the same frame and the same keep-alive, so it very probably does.

@@ -50,6 +50,8 @@
     // reports false.
     explicit Device(const QString &path)
     {
+        // Until the first send, arrival times count from the opening of the device.
+        m_sinceSend.start();
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio{};
         // The settings are applied only when tcgetattr has filled the structure; raw mode turns
@@ -73,6 +75,10 @@
     // after a hang-up) gives false, which lineCloses relies on.
     bool send(const QByteArray &bytes)
     {
+        // The clock starts before the write, so an arrival time covers sending the input as well
+        // as the answer coming back.
+        m_arrivedMs.clear();
+        m_sinceSend.start();
         return ::write(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
                bytes.size();
     }
@@ -99,6 +105,13 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 got.append(buffer, n);
+                // Taken after the read, so a byte is never recorded as earlier than it came; the
+                // bytes of one read share their time. nsecsElapsed keeps sub-millisecond
+                // resolution, which elapsed() in whole milliseconds would lose against floors
+                // such as 2.05 ms.
+                const double nowMs = static_cast<double>(m_sinceSend.nsecsElapsed()) / 1e6;
+                for (ssize_t i = 0; i < n; ++i)
+                    m_arrivedMs.append(nowMs);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // A read of 0, or any error other than EAGAIN and EINTR, means the other end is
                 // gone; the flag is never cleared for the life of this Device.
@@ -109,10 +122,15 @@
         return got;
     }
     bool ended() const { return m_ended; }
+    // When each byte received since the latest send came, in milliseconds after that send; one
+    // entry per byte, in the order of the bytes.
+    QList<double> arrivedMs() const { return m_arrivedMs; }
 
   private:
     int m_fd = -1;
     bool m_ended = false;
+    QElapsedTimer m_sinceSend;
+    QList<double> m_arrivedMs;
 };
 
 } // namespace
@@ -141,32 +159,43 @@
 
 void TestTargetSim::answersArePacedLikeTheLine_data()
 {
-    // Each floor sits just under the line time at 1.0417 ms a byte, for example the two-frame row:
-    // 13 bytes × 1.0417 = 13.54 ms, floor 13.5.
+    // Every answer byte has its own floor, so an early first byte cannot hide behind a punctual
+    // last one. Each floor sits just under the line time at 1.0417 ms a byte, for example the
+    // second answer of the two-frame row: 13 bytes × 1.0417 = 13.54 ms, floor 13.5.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<double>("earliestMs"); // the last answer byte may not come sooner
+    QTest::addColumn<QList<double>>("earliestMs"); // one floor per answer byte, in order
 
     // Six frame bytes and one answer byte at 1.0417 ms each: 7.29 ms.
-    QTest::newRow("Identify") << QStringList() << hex("CD E2 00 00 00 6E") << hex("6E") << 7.25;
+    QTest::newRow("Identify") << QStringList() << hex("CD E2 00 00 00 6E") << hex("6E")
+                              << QList<double>{7.25};
     // Like Identify: a six-byte frame and one answer byte, so the same 7.25 ms floor.
-    QTest::newRow("Read") << QStringList() << hex("CD 01 00 00 1D 00") << hex("01") << 7.25;
+    QTest::newRow("Read") << QStringList() << hex("CD 01 00 00 1D 00") << hex("01")
+                          << QList<double>{7.25};
     // One keep-alive byte in and its echo out: 2 × 1.0417 = 2.08 ms, floor 2.05.
-    QTest::newRow("Keep-alive") << QStringList() << hex("FC") << hex("FC") << 2.05;
+    QTest::newRow("Keep-alive") << QStringList() << hex("FC") << hex("FC") << QList<double>{2.05};
     // The option changes only the byte the identify answer carries, not its timing.
-    QTest::newRow("Another model")
-        << QStringList{"--model-byte", "0x6F"} << hex("CD E2 00 00 00 6E") << hex("6F") << 7.25;
+    QTest::newRow("Another model") << QStringList{"--model-byte", "0x6F"}
+                                   << hex("CD E2 00 00 00 6E") << hex("6F") << QList<double>{7.25};
     // The 40 ms extra delay adds to the 7.29 ms of line time: 47.29 ms, floor 47.25.
     QTest::newRow("Extra delay") << QStringList{"--extra-delay", "40"} << hex("CD E2 00 00 00 6E")
-                                 << hex("6E") << 47.25;
-    // The second frame ends after twelve bytes; its answer follows one byte later.
+                                 << hex("6E") << QList<double>{47.25};
+    // The first answer is due as in the Identify row, although more input follows its frame. The
+    // second frame ends after twelve bytes; its answer follows one byte later.
     QTest::newRow("Two frames in one write")
-        << QStringList() << hex("CD E2 00 00 00 6E CD 01 0C 00 00 00") << hex("6E 01") << 13.5;
-    // A stray byte comes ahead of the answer: six frame bytes plus two answer bytes, 8 × 1.0417 =
-    // 8.33 ms, floor 8.3.
+        << QStringList() << hex("CD E2 00 00 00 6E CD 01 0C 00 00 00") << hex("6E 01")
+        << QList<double>{7.25, 13.5};
+    // The echo is due as in the Keep-alive row. The frame ends after seven bytes and its answer
+    // follows one byte later: 8 × 1.0417 = 8.33 ms, floor 8.3.
+    QTest::newRow("Keep-alive and a frame in one write")
+        << QStringList() << hex("FC CD E2 00 00 00 6E") << hex("FC 6E")
+        << QList<double>{2.05, 8.3};
+    // A stray byte comes ahead of the answer and takes its own time on the line: six frame bytes
+    // plus one, floor 7.25, then the answer after 8 × 1.0417 = 8.33 ms, floor 8.3.
     QTest::newRow("Garbage before the answer")
-        << QStringList{"--garbage-every", "1"} << hex("CD 00 07 00 00 01") << hex("5A 33") << 8.3;
+        << QStringList{"--garbage-every", "1"} << hex("CD 00 07 00 00 01") << hex("5A 33")
+        << QList<double>{7.25, 8.3};
 }
 
 void TestTargetSim::answersArePacedLikeTheLine()
@@ -174,25 +203,28 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, answer);
-    QFETCH(double, earliestMs);
+    QFETCH(QList<double>, earliestMs);
+    // A row with too few floors would leave an answer byte unchecked.
+    QCOMPARE(earliestMs.size(), answer.size());
 
     SimProcess sim;
     QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
     Device device(sim.device());
     QVERIFY(device.isOpen());
-    // The clock starts before the write, so the measured time covers sending the input as well as
-    // the answer coming back.
-    QElapsedTimer clock;
-    clock.start();
     QVERIFY(device.send(input));
     const QByteArray got = device.receive(static_cast<int>(answer.size()), kArriveMs);
-    // nsecsElapsed keeps sub-millisecond resolution, which elapsed() in whole milliseconds would
-    // lose against floors such as 2.05 ms.
-    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QCOMPARE(asHex(got), asHex(answer));
-    // Only a lower bound is checked: on a busy machine answers may come late, up to kArriveMs, but
-    // never sooner than the line allows.
-    QVERIFY2(elapsedMs >= earliestMs, qPrintable(QString::number(elapsedMs)));
+    const QList<double> arrivedMs = device.arrivedMs();
+    QCOMPARE(arrivedMs.size(), earliestMs.size());
+    // Only lower bounds are checked: on a busy machine answers may come late, up to kArriveMs, but
+    // no byte may come sooner than the line allows.
+    for (int i = 0; i < earliestMs.size(); ++i) {
+        QVERIFY2(arrivedMs.at(i) >= earliestMs.at(i),
+                 qPrintable(QStringLiteral("answer byte %1 came after %2 ms, floor %3 ms")
+                                .arg(i + 1)
+                                .arg(arrivedMs.at(i))
+                                .arg(earliestMs.at(i))));
+    }
     QVERIFY(sim.stop());
 }
 
